Keyword lists cannot carry remarks. An image line behind a semicolon still counts, and a remark after a section header or an image's flags is read as data. When a list is read, such semicolon remarks should be ignored, so that people can annotate lists by hand. Semicolons in image paths, and header lines ending in a bracket, must read as before.

ParseText trims each line, skips it if it is empty, and treats whatever remains as a section header or an image line. A semicolon therefore has no meaning. With ";0=GATTO.SVG|0|-1" under a section, the line is not empty, does not start with '[', and splits at '=' into two parts. The text left of '=' is not used, so the picture that somebody meant to switch off probably still enters the list. With "[GATTO] ; cats", the section code drops only the first and last characters, and the keyword becomes "GATTO] ; CAT". ParseFlag compares the whole trimmed text with "-1", so "-1 ; main" reads as false.

I want to remove the remark once, right after trimming, in a helper called StripRemark. A line that starts with ';' then becomes empty, and the existing isEmpty check skips it. "[GATTO] ; cats" becomes "[GATTO]" and gives "GATTO", while "0=GATTO.SVG|0|-1 ; main" becomes "0=GATTO.SVG|0|-1". Trimming the remark inside ParseFlag would be smaller, but a remark that contains '=' would already have broken the split before any flag is read.

Cutting at the first semicolon anywhere would be wrong, because a file name may contain one. For an image line the search therefore starts at the first '|', which comes after the path, so "0=A;B.SVG|0|-1" stays whole. For a header it starts at the first ']'. A header line that ends in ']' is returned untouched, because IniText writes keywords as they are and "[A] ; B]" has to come back as the keyword "A] ; B". The price is that a header remark which itself ends in ']' is still read as part of the keyword. A semicolon in the first flag field now cuts the line there, so that malformed line is probably skipped.

Remarks are dropped while reading, so saving a changed list probably writes the file without them. Tests should pin down the three remark positions, a remark containing '=' and '|', a path with a semicolon, and the keyword "A] ; B" surviving a write and a read. A header with no ']' should also keep its present reading.

@@ -43,6 +43,20 @@
 bool ParseFlag(const QString& Text) {
   // Only "-1" means true; "0", "1" or any other text reads as false.
   return Text.trimmed() == QLatin1String("-1");
+}
+
+// Gives a trimmed line without its remark. A remark runs from a ';' to the end of the line; the
+// ';' opens the line, or follows the ']' of a section or the first '|' after an image path.
+QString StripRemark(const QString& Line) {
+  if (Line.startsWith(QLatin1Char(';')))
+    return QString();
+  const bool section = Line.startsWith(QLatin1Char('['));
+  // IniText writes keywords as they are, so "[A] ; B]" is the keyword "A] ; B".
+  if (section && Line.endsWith(QLatin1Char(']')))
+    return Line;
+  const qsizetype body = Line.indexOf(QLatin1Char(section ? ']' : '|'));
+  const qsizetype remark = body < 0 ? body : Line.indexOf(QLatin1Char(';'), body);
+  return remark < 0 ? Line : Line.left(remark).trimmed();
 }
 
 } // namespace
@@ -86,19 +100,20 @@
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0)
       end = text.size();
-    const QString line = text.mid(start, end - start).trimmed();
+    const QString line = StripRemark(text.mid(start, end - start).trimmed());
     start = end + 1;
     if (line.isEmpty())
       continue;
     if (line.startsWith(QLatin1Char('['))) {
       // Takes what lies between the first and last characters, upper-cased, so "[gatto]" gives
-      // "GATTO".
+      // "GATTO"; StripRemark has already turned "[gatto] ; cats" into "[gatto]".
       section = line.mid(1, line.size() - 2).toUpper();
       continue;
     }
     if (section.isEmpty())
       continue; // a line before any section belongs to no keyword
     // The number left of "=" is not used; the order of images comes from the order of the lines.
+    // Nothing here would stop ";0=GATTO.SVG|0|-1", so StripRemark empties such a line above.
     const QStringList pair = line.split(QLatin1Char('='));
     if (pair.size() != 2)
       continue;
